The boot tests that wait on a running program before stopping it handle a misbehaving program badly. If it ends early, they keep polling until a 60-second deadline, and the failure does not say what happened. The stop-signal and load-slot tests then wait without limit for the program to obey the signal, and signal it without checking that it started. We want these waits to finish as soon as the program has ended, every stop after them to be bounded, and failures to tell an early end from a timeout. The existing checks must stay, and the waiting itself needs coverage.

Three tests in this fixture share one shape. They start the program, poll a file until something appears, send a stop signal and check what is left behind. Each writes its own polling loop with a deadline of 60 seconds and a sleep of 20 milliseconds. The loops differ only in their condition: a sector in the card's file, a pair of texts in the two output files, or the words "emulation halted" on standard error.

The first weakness is that no loop looks at the child. Its condition is either true or not yet true, and a program that has already ended counts as not yet true. When the program dies during boot, the awaited text or sector can never arrive, but the test goes on reading files until the deadline. The halted-run test iterates over SIGTERM and SIGINT, and it leaves its body at the first failed assertion, so it loses one full minute. The stop-signal test uses only non-fatal checks after its loop, so it loses a minute for every signal it tries.

The second weakness comes after the signal. The stop-signal and load-slot tests call finish, which goes through finish_program, and that function takes no time limit. A program that ignores the signal therefore blocks the test for as long as it runs. This is precisely the regression that a stop-signal test exists to catch, so a hang is a poor way to report it. The halted-run test already does better, because it calls wait_exit with 30000 milliseconds.

The third weakness is the pid. start_program returns -1 when the child could not start, and the same two tests pass that value straight to kill. A pid of -1 tells kill to signal every process the caller is permitted to signal, so a failed start could take down much of the developer's session. The halted-run test asserts that the pid is greater than 0 first, and the other two need the same assertion.

I want one wait in the fixture that the three tests share, with three possible outcomes: the condition was reached, the program ended first, or the time ran out. A plain bool would merge the last two, and those are the ones a reader of a failure needs to tell apart. An enum with a stream operator lets the test framework print words where it would otherwise print raw bytes.

output_shows_within already exists among the test helpers, and I considered using it. It polls for one text for a number of seconds, but it receives a folder and no pid, so it cannot notice that a particular child has ended. It also does not cover the card sector, which is neither standard output nor standard error. A predicate passed as a std::function covers all three conditions, and the price is one standard header.

To find out whether the child has ended, I must not reap it, because finish and wait_exit still have to collect its exit status. A plain waitpid with WNOHANG would consume that status. waitid with WEXITED, WNOHANG and WNOWAIT reports the end and leaves the child waitable. With WNOHANG the call also succeeds when nothing has happened yet, so I zero the siginfo_t and compare si_pid with the child's pid. If waitid fails, the answer is "not ended" and the deadline still bounds the wait.

The order inside the wait matters. Suppose it checked the condition first and the child's state second. The program could print its last line and end between the two checks, and the wait would then report an early end although the line is there. So I sample the child's state first, then evaluate the condition, and only then act on the sampled state. Anything written before the end is seen, and reaching the condition takes precedence over having ended.

Take a program that exits with code 1 half a second after it starts in the stop-signal test. Under the present lines, the loop polls for the remaining 59.5 seconds, kill goes to a child that has already ended, and finish returns code 1 with no hint about the wait. Under the new lines, the next poll notices the end, about 20 milliseconds later plus the time taken to read the card. The test then reports exit code 1, and the sector check adds "the program ended first".

Now take a program that writes its sector but ignores SIGTERM. Today the loop ends promptly and finish then waits indefinitely. With the shared stop, wait_exit gives up after 30 seconds, kills the child and returns -1, so the exit code check fails with a readable mismatch. I keep 30000 milliseconds because the halted-run test uses that limit now, and raising it there would loosen an existing check. The output is read from stdout.txt and stderr.txt, which is where start_program sends it.

Stale output deserves the same treatment. A wait that reads last round's stdout.txt could succeed before the new program has printed anything. Today each looping test removes the files it remembers to remove: one removes only stdout.txt, one removes only stderr.txt and one removes both. Removing both in start makes this hold for every run started through the fixture, and the separate removals can go. The card and exit trace removals stay where they are, because they belong to what the stop-signal test checks.

How strictly to judge the outcome differs per test. The halted-run test already asserts that the halt was seen, so it now asserts the reached outcome. The load-slot test needs its lines to have appeared before it stops a looping guest, so it expects the same. In the stop-signal test I only attach the outcome to the sector check. That test promises that the sector is in the card's file once the run has ended, and I do not want to add a promise about when the file is written.

The shared wait now decides how three tests behave, so it needs a test of its own. With a guest that returns, waiting for a text nobody prints must yield the early end. A second wait for the completion line must still succeed on the ended program, and finish must still collect exit code 0, which shows that looking at the child did not reap it. With the looping guest that the load-slot test uses, a 200-millisecond wait for the same absent text must time out, and SIGTERM must then end the run with 0.

In that last case the timing of the signal matters. A signal sent during the first moments could arrive before the program has installed its handler, and the exit code would then be 143, which is 128 plus 15 for SIGTERM. So the test first waits for "executing from PC=", the same point at which the load-slot test considers the program ready to be stopped. The short limit starts only after that, which makes the timeout depend on the guest looping and not on how fast the machine boots it.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +35,19 @@
     int exit_code = -1;
     std::string out, err;
 };
+
+// What a wait on a running program came to.
+enum class WaitEnd { Reached, ProgramEnded, TimedOut };
+
+// The words a failed check shows for it.
+std::ostream& operator<<(std::ostream& os, WaitEnd w) {
+    switch (w) {
+        case WaitEnd::Reached: return os << "reached";
+        case WaitEnd::ProgramEnded: return os << "the program ended first";
+        case WaitEnd::TimedOut: return os << "timed out";
+    }
+    return os << "unknown";
+}
 
 class BootSequence : public ::testing::Test {
 protected:
@@ -54,6 +69,9 @@
     }
 
     pid_t start(const std::vector<std::string>& args, const std::vector<std::string>& env = {}) {
+        // The last run's lines must not count for this one.
+        fs::remove(dir + "/stdout.txt");
+        fs::remove(dir + "/stderr.txt");
         return start_program({exe, args, dir, true, env, {"PSX_EXIT_HALT="}});
     }
 
@@ -64,6 +82,41 @@
 
     ProgramRun run(const std::vector<std::string>& args, const std::vector<std::string>& env = {}) {
         return finish(start(args, env));
+    }
+
+    // Whether the child has ended. It is not reaped: finish, stop and
+    // wait_exit still collect its exit code.
+    static bool has_ended(pid_t child) {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == child;
+    }
+
+    // Polls until `reached` holds, the child has ended or the limit is over.
+    static WaitEnd wait_until(pid_t child, const std::function<bool()>& reached,
+                              std::chrono::milliseconds limit = std::chrono::seconds(60)) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            // Asked before the condition, so what the program wrote last still counts.
+            const bool ended = has_ended(child);
+            if (reached()) return WaitEnd::Reached;
+            if (ended) return WaitEnd::ProgramEnded;
+            if (std::chrono::steady_clock::now() >= deadline) return WaitEnd::TimedOut;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+
+    // Whether `text` is in stdout.txt or stderr.txt, named by `file`, by now.
+    bool shows(const std::string& file, const std::string& text) const {
+        return slurp(dir + "/" + file).find(text) != std::string::npos;
+    }
+
+    // Sends the signal and collects the run. The exit code is -1 when the
+    // program still runs 30 seconds later; it is killed then.
+    ProgramRun stop(pid_t child, int sig) {
+        ::kill(child, sig);
+        const int code = wait_exit(child, 30000);
+        return ProgramRun{code, slurp(dir + "/stdout.txt"), slurp(dir + "/stderr.txt")};
     }
 
     std::string dir, exe, rom;
@@ -179,6 +232,32 @@
     }
 }
 
+// The wait that the looping runs stand on tells a program that ended from one
+// that still runs, and leaves the ended one's exit code to be collected.
+TEST_F(BootSequence, AWaitTellsAnEndedProgramFromARunningOne) {
+    const std::string never = "a line that no run prints";
+    {
+        SCOPED_TRACE("the guest returns");
+        const pid_t child = start({"--headless", "--bios", rom, "--disc", write_disc("run_return")});
+        ASSERT_GT(child, 0);
+        EXPECT_EQ(wait_until(child, [&] { return shows("stdout.txt", never); }), WaitEnd::ProgramEnded);
+        // Printed before the end, so it is still found after it.
+        EXPECT_EQ(wait_until(child, [&] { return shows("stdout.txt", "execution completed, PC=0x00000000\n"); }),
+                  WaitEnd::Reached);
+        EXPECT_EQ(finish(child).exit_code, 0);
+    }
+    {
+        SCOPED_TRACE("the guest loops");
+        const pid_t child = start({"--headless", "--bios", rom, "--disc", write_disc("hello")});
+        ASSERT_GT(child, 0);
+        EXPECT_EQ(wait_until(child, [&] { return shows("stdout.txt", "executing from PC="); }), WaitEnd::Reached);
+        EXPECT_EQ(wait_until(child, [&] { return shows("stdout.txt", never); }, std::chrono::milliseconds(200)),
+                  WaitEnd::TimedOut);
+        const ProgramRun r = stop(child, SIGTERM);
+        EXPECT_EQ(r.exit_code, 0) << r.err << r.out;
+    }
+}
+
 // The guest writes a card sector and loops; each stop signal (a closed
 // terminal too) ends the run through the orderly stop: the closing lines, the
 // exit trace, and the written sector in the card's file.
@@ -194,16 +273,13 @@
         fs::remove(dir + "/card1.mcd");
         fs::remove(dir + "/card2.mcd");
         fs::remove(dir + "/psx_cps_exit_trace.json");
-        fs::remove(dir + "/stdout.txt");  // the last run's lines must not count
         const pid_t child = start({"--headless", "--bios", rom, "--disc", disc});
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (sector7() != written && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        ::kill(child, sig);
-        const ProgramRun r = finish(child);
+        ASSERT_GT(child, 0);
+        const WaitEnd waited = wait_until(child, [&] { return sector7() == written; });
+        const ProgramRun r = stop(child, sig);
         EXPECT_EQ(r.exit_code, 0) << r.err << r.out;
         EXPECT_NE(r.out.find("kelvane runtime: execution completed, PC=0x"), std::string::npos) << r.out;
-        EXPECT_EQ(sector7(), written);
+        EXPECT_EQ(sector7(), written) << "the wait for the sector: " << waited;
         EXPECT_EQ(fs::file_size(dir + "/card2.mcd"), 131072u);
         EXPECT_TRUE(fs::is_regular_file(dir + "/psx_cps_exit_trace.json"));
     }
@@ -304,20 +380,16 @@
             ASSERT_FALSE(slot_path.empty());
             ASSERT_TRUE(write_text(slot_path, std::string(64, '\0')));
         }
-        fs::remove(dir + "/stdout.txt");
-        fs::remove(dir + "/stderr.txt");
         std::vector<std::string> args = {"--headless", "--bios", rom, "--disc", disc};
         if (*c.config) args.insert(args.end(), {"--game", dir + "/cfg/" + c.config});
         const pid_t child = start(args, {"PSX_LOAD_SLOT=" + std::string(c.value)});
+        ASSERT_GT(child, 0);
         // The guest loops: stop it once the run (and a staged load) got far enough.
         const std::string last = c.err.empty() ? "" : c.err.back();
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while ((slurp(dir + "/stdout.txt").find("executing from PC=") == std::string::npos ||
-                slurp(dir + "/stderr.txt").find(last) == std::string::npos) &&
-               std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        ::kill(child, SIGTERM);
-        const ProgramRun r = finish(child);
+        const WaitEnd waited = wait_until(
+            child, [&] { return shows("stdout.txt", "executing from PC=") && shows("stderr.txt", last); });
+        const ProgramRun r = stop(child, SIGTERM);
+        EXPECT_EQ(waited, WaitEnd::Reached) << r.err << r.out;
         EXPECT_EQ(r.exit_code, 0) << r.err;
         expect_in_order(r.err, c.err);
         expect_in_order(r.out, c.out);
@@ -349,27 +421,19 @@
     const std::string disc = write_disc("run_return");
     for (int sig : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(sig);
-        fs::remove(dir + "/stderr.txt");
         const int port = loopback::free_port();
         const pid_t child = start({"--headless", "--bios", rom, "--disc", disc, "--debug-port", std::to_string(port)},
                                   {"PSX_EXIT_HALT=1"});
         ASSERT_GT(child, 0);
-        bool halted = false;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!halted && std::chrono::steady_clock::now() < deadline) {
-            halted = slurp(dir + "/stderr.txt").find("emulation halted") != std::string::npos;
-            if (!halted) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        const WaitEnd waited = wait_until(child, [&] { return shows("stderr.txt", "emulation halted"); });
         // Still answering: the halt keeps the server for post-mortem queries.
-        if (halted) {
+        if (waited == WaitEnd::Reached) {
             EXPECT_NE(loopback::request(port, "{\"cmd\":\"ping\",\"id\":1}\n", 5000).find("\"ok\":true"),
                       std::string::npos);
         }
-        ::kill(child, sig);
-        const int code = wait_exit(child, 30000);
-        const std::string err = slurp(dir + "/stderr.txt");
-        ASSERT_TRUE(halted) << err;
-        EXPECT_EQ(code, 0) << "the halted run did not end on the signal\n" << err;
+        const ProgramRun r = stop(child, sig);
+        ASSERT_EQ(waited, WaitEnd::Reached) << r.err;
+        EXPECT_EQ(r.exit_code, 0) << "the halted run did not end on the signal\n" << r.err;
         const std::string report = slurp(dir + "/psx_last_run_report.json");
         EXPECT_NE(report.find("top-level dispatch returned PC=0"), std::string::npos) << report.substr(0, 400);
     }
